The tests for the UTC offset only cover the start of summer time: an offset going from 3600 to 7200 seconds, and Central Europe's change in March 2024. The display must also be woken when the offset falls, when it moves by half an hour, when it is negative, and when it is zero on one side of the change. Please cover these cases, an offset that stays the same, and the system's own offset at the end of summer time. A failing system offset check should also leave the process's time zone as it was.

The header promises that OffsetChangeWithin gives the milliseconds until the UTC offset differs from the one in force now, when that happens within the limit. The word that matters is "differs": it says nothing about direction or size. The present tests check something narrower. The lambda offsetAt in offsetChangeWithin returns 3600L before the change and 7200L from it on, so each row sees an offset that grows by exactly one hour, and both values are positive.

The system test has the same bias. It sets TZ to Europe/Berlin and looks at 1'711'846'799 and 1'711'846'800, the last second of winter time and the first of summer time in 2024. It then asks for the next change from ten seconds before, with half a second already gone, and expects 9500 milliseconds. The other change of the year, when the clock goes back, is not checked at all.

This is a real gap, because the autumn change matters to a clock as much as the spring one. If the wake at that moment is lost, the display may show a time an hour ahead until something else wakes it. A search that compares offsets with "greater than" instead of "not equal" makes exactly this mistake, and it passes the present rows.

The row "ten seconds ahead" shows this. Now is 1'711'846'790 seconds and 250'000'000 nanoseconds, the limit is 60'000 milliseconds, and the offset goes from 3600 to 7200. A correct search gives 9750, and so does one that only notices a rising offset. With the same moment and limit but an offset going from 7200 to 3600, the correct answer is still 9750, while the faulty search gives an empty optional. Only the second input separates the two.

So the offsets have to become part of the data. I give offsetChangeWithin two more columns, oldOffset and newOffset, and let the lambda return those instead of fixed numbers. The five present rows keep their moments, limits and expected values, and simply state 3600L and 7200L themselves. They therefore check what they check today.

The alternative is a second test function with its own falling lambda. That would repeat the fetches and the call only to vary two numbers, and the next odd zone would need yet another copy. A table is already how this test is organised, so two columns fit it better. I also do not want to run every row in both directions through a loop, because a failure would then not say by its row name which direction broke.

For the falling offset I repeat the boundaries as well as the plain case. A change ten seconds ahead is found with a limit of 10'000 milliseconds and not with 9'999, just as for the rising offset. A moment five seconds after the change gives an empty optional, since the new offset is then the one in force. Any code that treats the two directions separately could get one of these wrong on one side only.

The remaining rows vary the size and sign of the offset. Going from 37'800 to 39'600 is a step of 1800 seconds, which does not catch a comparison made in whole hours: both values divide down to different hours only by luck, 10 and 11, so the real hazard is a step such as 39'600 to 41'400, where both give 11. I therefore use 39'600 to 41'400 for the half-hour row, because it really fails under such rounding.

Negative offsets get a row from -18'000 to -14'400. Zero gets two, one moving from -3600 to 0 and one from 0 to 3600. Zero is the value most easily mistaken for "no offset known", both as the offset in force and as the one that follows. In these three rows the nanoseconds are zero and the change is ten seconds away, so the expected value is a plain 10000 milliseconds and the row is only about the offsets.

One more row has the same offset on both sides. The expected result is empty, because nothing differs within the limit. It guards against a search that reports the end of its range when it finds nothing, and that matters for zones without summer time. I leave out two changes inside one limit: whether the search must find a change that is undone again before the limit is a separate question, and it would first have to be checked in the implementation.

For the system's own offset I turn systemOffsetFollowsZone into a data-driven test with two rows, one for each change of 2024. The second moment is 01:00 UTC on 27 October, 210 days after the one in March. That makes 1'711'846'800 plus 18'144'000, which is 1'729'990'800. Both moments become named constants, and offsetChangeWithin uses the first one too, so the bare number no longer stands in several places.

In the autumn row SystemOffsetAt has to give 7200 one second before the change and 3600 at it. The call from ten seconds before, with 500'000'000 nanoseconds gone, has to give 9500 milliseconds, as in spring. I also ask from the moment of the change itself with the same limit of a minute and expect nothing, since the offset then in force lasts for months. I stay with Europe/Berlin, which the test already depends on, so no further zone data is needed.

There is also an awkwardness in how TZ is handled. Today two QCOMPARE calls run while TZ is still set to Europe/Berlin, and a failing QCOMPARE returns from the function at once. The variable is then never restored. With a second row that matters more, because that row would save the wrong value as the one to restore. I therefore take all four results first, restore or unset TZ, and only then compare. A scope guard would also work, but it needs another include for something that plain ordering solves.

No check is dropped: the spring offsets and the 9500 milliseconds are still compared, now through the fetched values. The new expectations follow from the documented contract and from the 2024 dates, so I expect the program to meet them without any change of its own. The comment at the top of the file also says that the offset may change in either direction, so that a reader knows the tests mean both.

@@ -1,5 +1,5 @@
 // The system's wake source: a wake at the time asked for, at once when the zone file changes
-// in any way it is changed, and the next change of the UTC offset.
+// in any way it is changed, and the next change of the UTC offset, in either direction.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +44,11 @@
 Q_DECLARE_METATYPE(ZoneChange)
 
 namespace {
+
+// Central Europe went to summer time at 01:00 UTC on 31 March 2024 and back at 01:00 UTC on
+// 27 October 2024.
+constexpr std::time_t kSummerTimeBegins = 1'711'846'800;
+constexpr std::time_t kSummerTimeEnds = 1'729'990'800;
 
 // The inodes watched by this process's inotify instances, from /proc/self/fdinfo.
 std::set<quint64> WatchedInodes() {
@@ -329,47 +334,93 @@
         QCOMPARE(wakes.count(), 3);
     }
 
-    // The next change of the UTC offset within a limit, from a moment with its fraction.
+    // The next change of the UTC offset within a limit, from a moment with its fraction: forward
+    // or back, by an hour or less, on either side of UTC.
     void offsetChangeWithin_data() {
         QTest::addColumn<long>("beforeChange");  // whole seconds from now to the change
         QTest::addColumn<long>("nanoseconds");
         QTest::addColumn<int>("limitMs");
+        QTest::addColumn<long>("oldOffset");  // in force until the change
+        QTest::addColumn<long>("newOffset");  // in force from the change on
         QTest::addColumn<std::optional<std::chrono::milliseconds>>("expected");
         using std::chrono::milliseconds;
         QTest::newRow("ten seconds ahead")
-            << 10L << 250'000'000L << 60'000 << std::optional(milliseconds(9750));
-        QTest::newRow("just reached") << 10L << 0L << 10'000 << std::optional(milliseconds(10000));
-        QTest::newRow("out of reach") << 10L << 0L << 9'999 << std::optional<milliseconds>();
+            << 10L << 250'000'000L << 60'000 << 3600L << 7200L << std::optional(milliseconds(9750));
+        QTest::newRow("just reached")
+            << 10L << 0L << 10'000 << 3600L << 7200L << std::optional(milliseconds(10000));
+        QTest::newRow("out of reach")
+            << 10L << 0L << 9'999 << 3600L << 7200L << std::optional<milliseconds>();
         QTest::newRow("a day ahead")
-            << 86'399L << 999'000'000L << 86'400'000 << std::optional(milliseconds(86'398'001));
-        QTest::newRow("already past") << -5L << 0L << 60'000 << std::optional<milliseconds>();
+            << 86'399L << 999'000'000L << 86'400'000 << 3600L << 7200L
+            << std::optional(milliseconds(86'398'001));
+        QTest::newRow("already past")
+            << -5L << 0L << 60'000 << 3600L << 7200L << std::optional<milliseconds>();
+        QTest::newRow("back, ten seconds ahead")
+            << 10L << 250'000'000L << 60'000 << 7200L << 3600L << std::optional(milliseconds(9750));
+        QTest::newRow("back, just reached")
+            << 10L << 0L << 10'000 << 7200L << 3600L << std::optional(milliseconds(10000));
+        QTest::newRow("back, out of reach")
+            << 10L << 0L << 9'999 << 7200L << 3600L << std::optional<milliseconds>();
+        QTest::newRow("back, already past")
+            << -5L << 0L << 60'000 << 7200L << 3600L << std::optional<milliseconds>();
+        // Both offsets lie within the same whole hour.
+        QTest::newRow("by half an hour")
+            << 10L << 0L << 60'000 << 39'600L << 41'400L << std::optional(milliseconds(10000));
+        QTest::newRow("west of UTC")
+            << 10L << 0L << 60'000 << -18'000L << -14'400L << std::optional(milliseconds(10000));
+        QTest::newRow("to UTC")
+            << 10L << 0L << 60'000 << -3600L << 0L << std::optional(milliseconds(10000));
+        QTest::newRow("from UTC")
+            << 10L << 0L << 60'000 << 0L << 3600L << std::optional(milliseconds(10000));
+        QTest::newRow("offset kept")
+            << 10L << 0L << 60'000 << 3600L << 3600L << std::optional<milliseconds>();
     }
 
     void offsetChangeWithin() {
         QFETCH(long, beforeChange);
         QFETCH(long, nanoseconds);
         QFETCH(int, limitMs);
+        QFETCH(long, oldOffset);
+        QFETCH(long, newOffset);
         QFETCH(std::optional<std::chrono::milliseconds>, expected);
-        const std::time_t change = 1'711'846'800;
-        const auto offsetAt = [&](std::time_t t) { return t < change ? 3600L : 7200L; };
+        const std::time_t change = kSummerTimeBegins;
+        const auto offsetAt = [&](std::time_t t) { return t < change ? oldOffset : newOffset; };
         QCOMPARE(OffsetChangeWithin(change - beforeChange, nanoseconds,
                                     std::chrono::milliseconds(limitMs), offsetAt),
                  expected);
     }
 
-    // Central Europe went to summer time at 01:00 UTC on 31 March 2024.
+    // The system's offset on both sides of each change of Central Europe's year: the change is
+    // seen ahead, and once it has come no other follows.
+    void systemOffsetFollowsZone_data() {
+        QTest::addColumn<std::time_t>("change");
+        QTest::addColumn<long>("oldOffset");
+        QTest::addColumn<long>("newOffset");
+        QTest::newRow("to summer time") << kSummerTimeBegins << 3600L << 7200L;
+        QTest::newRow("back from summer time") << kSummerTimeEnds << 7200L << 3600L;
+    }
+
     void systemOffsetFollowsZone() {
+        QFETCH(std::time_t, change);
+        QFETCH(long, oldOffset);
+        QFETCH(long, newOffset);
         const QByteArray saved = qgetenv("TZ");
         qputenv("TZ", "Europe/Berlin");
-        QCOMPARE(SystemOffsetAt(1'711'846'799), 3600L);
-        QCOMPARE(SystemOffsetAt(1'711'846'800), 7200L);
-        const auto change = OffsetChangeWithin(1'711'846'790, 500'000'000, std::chrono::minutes(1),
-                                               &SystemOffsetAt);
+        const long before = SystemOffsetAt(change - 1);
+        const long after = SystemOffsetAt(change);
+        const auto ahead = OffsetChangeWithin(change - 10, 500'000'000, std::chrono::minutes(1),
+                                              &SystemOffsetAt);
+        const auto next =
+            OffsetChangeWithin(change, 0, std::chrono::minutes(1), &SystemOffsetAt);
+        // Restored before the checks: one that fails leaves the function at once.
         if (saved.isNull())
             qunsetenv("TZ");
         else
             qputenv("TZ", saved);
-        QCOMPARE(change, std::optional(std::chrono::milliseconds(9500)));
+        QCOMPARE(before, oldOffset);
+        QCOMPARE(after, newOffset);
+        QCOMPARE(ahead, std::optional(std::chrono::milliseconds(9500)));
+        QCOMPARE(next, std::optional<std::chrono::milliseconds>());
     }
 };
 
